In the detailed emblem the sword lies over the leaf with only its dark outline between them, so the two look pasted flat together. The blade should cast a shadow on the leaf, falling to the lower right and staying off the disc and ring, so that the sword reads as lying above it. Emblems drawn without detail should look as they do today.

`drawEmblem` calls `drawLeaf` and then `drawSword`, and nothing is painted between the two. The blade therefore covers the leaf directly, and right beside its outline the leaf keeps its full colour. The gradients elsewhere suggest light from the upper left, but the crossing itself gives no hint of which shape is on top beyond one hiding the other. The natural place for a shadow is between those two calls, because the sword then covers most of it and leaves only a band along one side.

The shadow needs the same silhouette as the blade. That path is written inline in `drawSword`, so I move it into `bladeOutline`, with the same points in the same order, and the blade itself keeps its shape. A second copy of the coordinates would drift apart from the first as soon as someone reshaped the blade. I also considered calling `strokeGlow` on the blade path, but it makes a halo on both sides, which says nothing about the direction of the light. A flat, translucent fill in `palette::outline` suits shapes that already have hard outlines.

Two details of the transform matter. The shadow must stop at the leaf's edge, since the disc lies further back, so I clip to `leafOutline` under the leaf's rotation and then undo that rotation; cairo keeps the clip in place when the matrix changes later. The shift of 0.05 and 0.06 comes before the sword's rotation and before the scale by `width`, so it follows the emblem's own axes and does not grow with a wider sword. Across the blade this shift amounts to 0.05 · cos 36° + 0.06 · sin 36°, about 0.076 emblem units. The save and restore around it all keep the clip away from the sword and the sparkle, and `cairo_fill` leaves no path behind for the blade to join.

The menu picture draws the emblem at radius 98 with an outline of 3 pixels. There the shadow moves about 7.4 pixels across the blade, and half the outline covers 1.5 of them, so roughly 5.9 pixels show. Where the leaf has its middle green, `0x4FA64A` or (79, 166, 74), a point in that band keeps that colour today. With the shadow at alpha 0.4 it becomes about (58, 106, 59). On the upper left side of the blade the leaf keeps its colour.

I tie the shadow to `style.detailed`, because at icon sizes a band this narrow would only muddy the leaf, and because a separate switch would need a new field in `EmblemStyle`. The menu picture and the stage display both ask for detail, so both of them change. The comment on `detailed` in the header lists what the flag turns on, and the shadow should be added to that list separately. A test should render a detailed emblem and check that the leaf just to the lower right of the blade is darker than the same point without the shadow, and that the disc beyond the leaf's edge is unchanged. It should also check that an emblem without detail renders exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Paints the emblem with cairo from back to front: disc, optional ring, leaf, sword and, when
- * detailed, a sparkle, so the order of the calls decides what covers what. drawEmblem first moves
+ * Paints the emblem with cairo from back to front: disc, optional ring, leaf, the blade's shadow,
+ * sword and a sparkle, the shadow and the sparkle only when detailed. The order of the calls
+ * decides what covers what. drawEmblem first moves
  * the origin to the centre and scales the radius to 1, and the helpers depend on that transform.
  * Helpers that rotate, scale or clip restore the context before they return. Leftover paths are
  * cleared after each outlined shape, because cairo would add the next shape to them.
@@ -111,18 +112,41 @@
     cairo_restore(cr);
 }
 
-void drawSword(cairo_t* cr, double u, bool detailed, double width) {
-    cairo_save(cr);
-    cairo_rotate(cr, 36 * degrees);
-    // Stretches x alone, so the sword gets wider but not longer; strokes made under this scale
-    // widen sideways too.
-    cairo_scale(cr, width, 1.0);
+void bladeOutline(cairo_t* cr) {
     cairo_move_to(cr, -0.075, 0.32);
     cairo_line_to(cr, -0.075, -0.7);
     cairo_line_to(cr, 0, -0.95);
     cairo_line_to(cr, 0.075, -0.7);
     cairo_line_to(cr, 0.075, 0.32);
     cairo_close_path(cr);
+}
+
+// The shadow of the blade on the leaf. The angles are those of drawLeaf and drawSword.
+void drawBladeShadow(cairo_t* cr, double width) {
+    cairo_save(cr);
+    // The clip keeps the shadow off the disc, and it stays in place when the rotation is undone.
+    cairo_rotate(cr, -38 * degrees);
+    leafOutline(cr);
+    cairo_clip(cr);
+    cairo_rotate(cr, 38 * degrees);
+    // The light comes from the upper left. Shifting before the sword's rotation and scale keeps
+    // the shift along the emblem's axes and the same for every sword width.
+    cairo_translate(cr, 0.05, 0.06);
+    cairo_rotate(cr, 36 * degrees);
+    cairo_scale(cr, width, 1.0);
+    bladeOutline(cr);
+    setColour(cr, palette::outline, 0.4);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void drawSword(cairo_t* cr, double u, bool detailed, double width) {
+    cairo_save(cr);
+    cairo_rotate(cr, 36 * degrees);
+    // Stretches x alone, so the sword gets wider but not longer; strokes made under this scale
+    // widen sideways too.
+    cairo_scale(cr, width, 1.0);
+    bladeOutline(cr);
     const Pattern steel = linearGradient(-0.075, 0, 0.075, 0,
                                          {{0.0, palette::steel},
                                           {0.45, palette::steelLight},
@@ -210,6 +234,9 @@
         drawRing(cr, u, style.detailed);
     }
     drawLeaf(cr, u, style.detailed);
+    if (style.detailed) {
+        drawBladeShadow(cr, style.swordWidth);
+    }
     drawSword(cr, u, style.detailed, style.swordWidth);
     if (style.detailed) {
         // The blade's tip, turned with the sword.
